When the input is a large regular file, a long N is scanned where it stands. If that scan shows that N has too many digits, or that the file ends right after N with no count k, the result is thrown away. The file is then read again into memory, only to be refused. That costs a second pass and a large allocation, which can fail where memory is tight. For a long N without NUL characters, these two refusals should come straight from the scan, with the same messages, exit status and final file position as the copying run gives.

`run_on_file` exists so that a long N in a regular file is neither copied nor held. The comment above `kInPlaceFrom` gives the motive: a copy of hundreds of megabytes costs more than counting it. The scan itself is `find_number`, which uses positioned reads and so leaves the descriptor's position alone. Whenever it returns false, `run_on_file` returns false too, and the run that reads a copy takes over.

The trouble is that false covers two quite different situations. In one, the scan has learned nothing it can act on: a read error, a file of blanks, a NUL inside N, or an N too short for this route. In the other, it has already learned why the run must fail. It returns false as soon as `*end - *begin > kMaxHexDigits`, and also when `n <= 0` arrives before a blank, which includes the plain case of a file that stops right after N.

In that second group the fallback is pure waste. The copying run starts again at the original position, gathers the same characters into memory and reaches the conclusion the scan had already drawn. An over-long N is the worst case, because it is the input with the most to copy. Since `read_number` keeps its token in a growing buffer, a process with limited memory probably gets an allocation refusal there instead of the true reason.

Take a file of 300,000,000 `F` characters, a newline and `3`. `kMaxHexDigits` is 249,561,088, and `find_number` reads 65,536 bytes at a time. After 3,808 reads the length is exactly 249,561,088, which is not yet past the limit. The next read brings it to 249,626,624 and the function returns false, so everything up to the limit is read a second time before the message about 249561088 hexadecimal digits appears.

With the new code the same 3,809 reads happen, but the answer is kept. `find_number` sees a length of at least `kInputCapacity`, caps it at that value, 249,561,098, and returns true. `run_on_file` moves the position to the start of N plus 249,561,098, writes the same message through `refuse_long_number` and returns true with status 1. No copy of N is gathered on the heap.

The second example is a file holding 100,000 hexadecimal digits and nothing else. Today the reads give 65,536 bytes, then 34,464, then 0, and the zero makes `find_number` return false. In the new version that zero means that N ends with the file: the length is 100,000 and `blank_after` is false. `run_on_file` then sets the position to 100,000 and refuses with "missing count k after the number".

The position is the part that needs care, since the header promises that a seekable input is left just after the last character used. When N is followed by a blank, the blank is used up too, so the position is one past it. When the file ends with N, it is the end of the file. When N does not fit in the token buffer, `read_number` should also have consumed the one byte that did not fit, which puts the position at `kInputCapacity` characters from the start of N.

That is why the scan cannot stop at the first length above `kMaxHexDigits`. There is a narrow band, from one digit too many up to `kInputCapacity - 1` characters, where the token is still read whole and the blank after it is consumed. So the loop goes on until it meets a blank, the end of the file, or a length of `kInputCapacity`. With 65,536-byte reads this costs at most one extra full read near the limit, and often none, as the first example shows.

The results of the scan now go into one small struct, `NumberInFile`, instead of three output pointers. A fourth pointer for the blank would also work, but the start, length, trailing blank and weighted sum describe one thing and are used together. Keeping the length as a running total also gives `weighted_sum` its starting index directly: the characters already counted are exactly those before the current piece.

Another approach would be to refuse inside `find_number` itself. I prefer to leave that function reporting what it found, because `run_on_file` already owns `err`, the status and the seeks. The fallback contract also stays simple that way: false means that nothing was written and that the position is where it was. A true result with status 1 already exists for a bad k, so the caller needs no new case.

Both messages now have two places that produce them, so each gets a helper: `refuse_long_number` and `refuse_missing_count`. `read_number` and `read_count` call the same helpers, which keeps the wording from drifting between the two routes. The check for an input token longer than `kInputCapacity - 1` characters stays in `read_number` alone. Without a NUL, any token that long already has more than `kMaxHexDigits` digits, and the digit message is tested first.

A NUL still sends the file to the copying run. The digit string ends at the first NUL while the token goes on, so serving it in place would need two separate lengths for a very odd input. Read errors also stay with the fallback, because that run has the `Input` from which the failure is reported. A file of blanks alone falls back as well, and so does an N of `kStaticHexDigits` characters or fewer.

For an N that can be counted, the path is unchanged in effect. The seek still lands just after the blank, k is read through `input_from_fd`, and `scanned` is still compared with `counted`. A file that ends with N no longer goes through `read_count`. I think that is right: the end was observed by the scan, and if the file grew in between, reading on could take later bytes for k.

Tests should compare each refusal from a regular file with the same bytes sent through a pipe: message, status and an empty `out`. For the file they should also check the final position. Useful lengths are `kMaxHexDigits + 1` with a blank, the same length at the end of the file, `kInputCapacity - 1`, `kInputCapacity`, and something well beyond it. A 100,000-digit file with no newline covers the missing k cheaply, and one with leading blanks checks that the position is measured from the start of N.

@@ -29,6 +29,18 @@
 {
     report_input_failure(err, kPopcountUptoName, in);
     return 1;
+}
+
+// The refusals that a run makes alike whether it reads a copy of N or N where it stands.
+int refuse_long_number(std::FILE* err)
+{
+    return refuse(err, kPopcountUptoName, "number longer than %d hexadecimal digits",
+                  kMaxHexDigits);
+}
+
+int refuse_missing_count(std::FILE* err)
+{
+    return refuse(err, "missing count k after the number");
 }
 
 // The token as it is read: a buffer local to the run for the lengths that the static tables
@@ -97,10 +109,8 @@
     token->text[token->used] = '\0';
     // The digit string ends at the token's first NUL character, if it has one.
     token->digits = std::strlen(token->text);
-    if (token->digits > kMaxHexDigits) {
-        return refuse(err, kPopcountUptoName, "number longer than %d hexadecimal digits",
-                      kMaxHexDigits);
-    }
+    if (token->digits > kMaxHexDigits)
+        return refuse_long_number(err);
     if (too_long) {
         return refuse(err, kPopcountUptoName, "input token longer than %d characters",
                       kInputCapacity - 1);
@@ -115,7 +125,7 @@
 {
     const Read got = read_integer<true>(in, INT64_MAX, k);
     if (got == Read::end)
-        return refuse(err, "missing count k after the number");
+        return refuse_missing_count(err);
     if (got == Read::malformed) {
         if (peek(in) != EOF)
             ++in->at;
@@ -213,60 +223,80 @@
 // N is neither copied nor held (a copy of hundreds of megabytes costs more than counting it).
 constexpr long long kInPlaceFrom = 1 << 16;
 
-// Where the token of N stands in a regular file: begin and end (the blank after it), found
-// from position with positioned reads. False for anything but the plain case that reading in
-// place serves: a token of more than kStaticHexDigits and at most kMaxHexDigits characters,
-// no NUL in it, and a blank after it. The weighted sum of its digits is added to *sum.
-bool find_number(int fd, long long position, long long* begin, long long* end, std::uint64_t* sum,
-                 Buffers* buffers)
+// The token of N as it stands in a regular file.
+struct NumberInFile {
+    long long begin;   // where its first character stands, or -1 while only blanks were read
+    long long length;  // its characters, counted up to kInputCapacity: that many are too many
+    bool blank_after;  // a blank ends it; else the file does, or it is too long to read whole
+    std::uint64_t sum; // the weighted sum of its digits, of use where it is read whole
+};
+
+// Finds the token of N from position with positioned reads, which leave fd's position where
+// it is. True for a token of more than kStaticHexDigits characters with no NUL among those
+// read, be it one to count or one to refuse: too long, or with the end of the file just after
+// it. False for anything else, a read error included: the run that reads a copy serves that.
+bool find_number(int fd, long long position, NumberInFile* number, Buffers* buffers)
 {
     char* buffer = buffers->piece;
     long long at = position;
-    *begin = -1;
+    *number = {-1, 0, false, 0};
     for (;;) {
         const long n = platform::read_bytes_at(fd, buffer, kPieceDigits, at);
-        if (n <= 0)
-            return false; // the end of input, or a read error, before the blank after N
+        if (n < 0 || (n == 0 && number->begin < 0))
+            return false; // a read error, or no N before the end of the file
         const char* p = buffer;
         const char* stop = buffer + n;
-        if (*begin < 0) {
+        if (number->begin < 0) {
             while (p != stop && is_blank(static_cast<unsigned char>(*p)))
                 ++p;
             if (p != stop)
-                *begin = at + (p - buffer);
+                number->begin = at + (p - buffer);
         }
         const char* blank = find_blank(p, stop);
         if (std::memchr(p, '\0', static_cast<std::size_t>(blank - p)) != nullptr)
             return false;
-        if (*begin >= 0)
-            *sum += weighted_sum(p, at + (p - buffer) - *begin, static_cast<int>(blank - p));
-        // N's digits so far end at the blank, or at the end of this read: past the limit, no
-        // need to read on.
-        *end = at + (blank - buffer);
-        if (*begin >= 0 && *end - *begin > kMaxHexDigits)
-            return false;
+        if (number->begin >= 0) {
+            number->sum += weighted_sum(p, number->length, static_cast<int>(blank - p));
+            number->length += blank - p;
+        }
+        // Between kMaxHexDigits and kInputCapacity the token is refused, but read to its end
+        // all the same, as the run that reads a copy does; from there on, no need to read on.
+        if (number->length >= kInputCapacity) {
+            number->length = kInputCapacity;
+            break;
+        }
+        number->blank_after = blank != stop;
+        if (number->blank_after || n == 0)
+            break;
         at += n;
-        if (blank != stop)
-            break;
-    }
-    return *end - *begin > kStaticHexDigits;
+    }
+    return number->length > kStaticHexDigits;
 }
 
 // A whole run on a regular file whose N is long, read where it stands: true with the status
-// when it ran, false when the file is not the plain case (see find_number) or gave fewer or
-// other digits when counted than when scanned; then nothing was written, and the position is
-// where it was, for the run that reads a copy. Digits that change after the count give the
-// line, then a refusal.
+// when it ran or was refused, false when find_number leaves the file to the run that reads a
+// copy, or the file gave fewer or other digits when counted than when scanned; then nothing
+// was written, and the position is where it was, for that run. Digits that change after the
+// count give the line, then a refusal.
 bool run_on_file(int fd, long long position, const Kernels& kernels, bool quiet, Buffers* buffers,
                  std::FILE* out, std::FILE* err, int* status)
 {
-    long long begin = 0;
-    long long end = 0;
-    std::uint64_t scanned = 0; // the weighted sum of N's digits, as each reading takes it
-    if (!find_number(fd, position, &begin, &end, &scanned, buffers))
+    NumberInFile number = {};
+    if (!find_number(fd, position, &number, buffers))
         return false;
+    // Just after the last character used for N, the blank that ends it included: where the run
+    // that reads a copy would stand, and where a refusal leaves the input.
+    platform::seek_to(fd, number.begin + number.length + (number.blank_after ? 1 : 0));
+    if (number.length > kMaxHexDigits) {
+        *status = refuse_long_number(err);
+        return true;
+    }
+    if (!number.blank_after) {
+        *status = refuse_missing_count(err);
+        return true;
+    }
+    const std::uint64_t scanned = number.sum; // each later reading of N must give it again
     // k after the blank that ends N, as the run that reads a copy reads it.
-    platform::seek_to(fd, end + 1);
     Input in = input_from_fd(fd, &buffers->input);
     std::int64_t k = 0;
     if (read_count(&in, &k, err) != 0) {
@@ -274,8 +304,8 @@
         *status = 1;
         return true;
     }
-    const auto len = static_cast<int>(end - begin);
-    const DigitSource source = digits_in_file(fd, begin, len);
+    const auto len = static_cast<int>(number.length);
+    const DigitSource source = digits_in_file(fd, number.begin, len);
     std::int64_t count = 0;
     std::uint64_t counted = scanned; // the count need not read N: then nothing to compare
     if (!count_by_blocks(source, k, kernels.blocks, threads_for(len), &count, &counted) ||
